Setting QUORVEL_IO_LOG changes the run that it is supposed to record. The log takes the lowest free descriptor, so files the run opens later get different numbers. If the run starts with standard output closed, its output goes into the log and appears to succeed, and those writes are not recorded. A log that cannot be opened or written also leaves its own errno behind for the run to find. Recording should leave the run's descriptor numbers and errno alone, including under a low open-file limit, so that a recorded run behaves like an unrecorded one.

logDescriptor opens the path from QUORVEL_IO_LOG the first time a recorded call needs it and keeps whatever number open returns. That number is always the lowest free one. In an ordinary run this is probably 3 or a little above, so every file the program opens afterwards gets a different number from the one it has without the log. The log prints the FD of each call, so the recording itself shows numbers that an unrecorded run does not have.

The serious case is a run started with standard output closed, which is a natural thing to try in a fault matrix. Suppose descriptor 0 is open, 1 is closed, and the first call is a write of 5 bytes to descriptor 1. Today the log is opened as descriptor 1, and the test descriptor != log is then false, so no line is recorded. The real write puts the 5 bytes into the log file and returns 5, where the program should get -1 with EBADF. The call has still been counted by ++calls.at(function), so a call number worked out by counting log lines no longer matches the number that the library compares.

The second leak is errno. The log's open and its write both run before the program's real call, and either can fail. A successful call normally leaves errno alone, so the program then sees the log's error. Code that handles short writes often sets errno to 0, calls write, and treats a short count with errno still 0 as a full disk. With errno at 0 and the log on a full disk, the log's write sets ENOSPC, and the program finds ENOSPC after its own successful call. Saving errno before logDescriptor and restoring it after the log line is written means that the program finds 0 there instead.

For the descriptor, I move the log to a high number with fcntl and F_DUPFD_CLOEXEC, then close the one that open returned. In the example above the log ends up on 1000 if that number is free and allowed, descriptor 1 is closed again, the line "0 write 1 5" is recorded, and the real write fails with EBADF. The alternative of opening the log for each line would still take a low number every time, and would do so while other threads open files. Moving it once limits that to a single short moment during the first recorded call. Another thread that opens a file in that moment can still get a shifted number, which I accept.

A fixed high number is not enough, because the open-file limit may be lower and fcntl then fails with EINVAL. I start at 1000, which is below the common soft limit of 1024, and halve the number until a duplicate succeeds or the value is no longer above STDERR_FILENO. The sequence is 1000, 500, 250, 125, 62, 31, 15, 7, 3. With a limit of 64, the first four attempts fail and the log settles on 62 if that is free. These failed attempts set errno too, which is one more reason to restore it.

If no duplicate can be made because the table is full, I keep the descriptor that open gave, provided it is above STDERR_FILENO. Such a run is still recorded, as it is now. If the only number available is one of the three standard ones, I close it and do without the log, since sending the program's output into the log is worse than having no log. The close-on-exec flag carries over, because F_DUPFD_CLOEXEC sets it on the duplicate.

I restore errno directly after the logging block, before the check for terminatingCall. That keeps the save around the log's own work only. Whatever a SIGTERM handler does to errno after that point still reaches the program as it does now, so a fault there is not hidden.

A test should start a program with descriptor 1 closed and the log set, and check that its write fails with EBADF and that the log holds a line for it. A second test should open a file after a recorded call and compare its number with an unrecorded run. A third should point the log at a path that cannot be opened, set errno to 0, make a successful write, and expect 0 afterwards. Repeating the first test under a low open-file limit covers the halving. The format of the log lines does not change, though the FD values in them can differ from today's for files opened after the first recorded call.

@@ -17,6 +17,10 @@
 //
 // FUNCTION is read, write, pread or pwrite (the 64-bit names count as the
 // plain ones).
+//
+// The log must not change the run it records: it is kept on a high descriptor,
+// away from the numbers the run's own files get, and writing it leaves errno
+// as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -24,6 +28,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -100,11 +105,34 @@
          chosen.call == call;
 }
 
+// Opens the log and moves it to a high descriptor, or gives -1. open() takes
+// the lowest free number: one that a file of the run would get, or even 1 if
+// the run starts with standard output closed, and its output would then land
+// in the log.
+int openLog() {
+  const char* path = std::getenv("QUORVEL_IO_LOG");
+  if (path == nullptr) {
+    return -1;
+  }
+  const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (opened < 0) {
+    return -1;
+  }
+  // The limit on open files may be lower than the first numbers tried.
+  constexpr int kHighDescriptor = 1000;
+  int moved = -1;
+  for (int lowest = kHighDescriptor; moved < 0 && lowest > STDERR_FILENO; lowest /= 2) {
+    moved = ::fcntl(opened, F_DUPFD_CLOEXEC, lowest);
+  }
+  if (moved < 0 && opened > STDERR_FILENO) {
+    return opened;  // no second descriptor to be had, but this one does little harm
+  }
+  (void)::close(opened);
+  return moved;
+}
+
 int logDescriptor() {
-  static const int descriptor = [] {
-    const char* path = std::getenv("QUORVEL_IO_LOG");
-    return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  }();
+  static const int descriptor = openLog();
   return descriptor;
 }
 
@@ -114,6 +142,7 @@
     threadIndex = threadsSeen.fetch_add(1);
   }
   const long call = ++calls.at(function);
+  const int savedErrno = errno;
   const int log = logDescriptor();
   if (log >= 0 && descriptor != log) {
     std::array<char, 96> line{};
@@ -124,6 +153,8 @@
       (void)write(log, line.data(), static_cast<std::size_t>(size));
     }
   }
+  // A log that cannot be opened or written is not an error of the run.
+  errno = savedErrno;
   if (isThisCall(terminatingCall(), function, call)) {
     (void)::kill(::getpid(), SIGTERM);
   }
